The tests for an item's Copy leave parts of the rule open. No case has a picture with both a stored file and recognised text, so a copy that preferred the text would pass. Marked sets are tried with a picture and a text, but not with two pictures. The tile menu opens on the second tile alone, and a tile's own copy, the one that flashes "Copied", is not exercised. Please cover these, with the tile menu also checked to leave the other tile's picture alone, so that a regression in any of them shows up.

The rule under test is short. Copying a lone picture that has a stored file goes through `onCopyImage`, while texts, pictures without a stored file and marked sets keep the copies they have. The tests read the outcome from `log.lines`, where a copied picture appears as `onCopyImage(name)` and copied text as `write(text)`. What I need is inputs that separate the right rule from plausible wrong ones.

The first gap is in the table's history. It holds `sunset` with a file and no recognised text, `alpha` as a text, and `scan` with recognised text and no file. So a stored file and recognised text never occur together in one picture. An implementation that asked first for recognised text, and only then for a file, would give the expected line for both pictures.

A picture with both properties settles it. I use `receipt`, with the file `receipt.png` and the recognised text `total 17`. The copy must log `onCopyImage(receipt)` and must not log `write(total 17)`. Under the text-first implementation I just described, the log would hold `write(total 17)` instead, and both checks would fail. With the present history nothing fails, because no such item exists.

The second gap is the marked set. The existing case marks `sunset` and `alpha`, so the set contains a text. Code that decided by asking whether every target is a picture, rather than whether there is exactly one target, would still pass. Marking `sunset` and `harbour` together closes that: copying `sunset` must not log `onCopyImage(sunset)`, because that would drop the other marked picture.

For that case I state only the line that must be absent, as the existing marked case does. What a marked set of pictures does write probably depends on how the pasteboard items are assembled, and that is a different subject from this rule. I would rather leave the positive side unasserted than pin a log line that I have only inferred.

The third gap is in the tile menu test. It right-clicks `grid->tileRect(1)` in both rounds and expects `onCopyImage(harbour)` each time. A menu that always acted on the last tile would satisfy it. It also never looks for `onCopyImage(sunset)`, so copying both pictures would pass as well.

I therefore let each round name its tile, its expected line and the line that must be absent. Tile 0 expects `onCopyImage(sunset)` without `onCopyImage(harbour)`, and tile 1 expects the reverse. Both ways of choosing Copy, the click and Ctrl+C, run on both tiles, which makes four rounds. A flat list of cases suits this better than a second loop around the first, because the body that drives the menu keeps its shape and each failure carries a readable name.

The fourth gap is the copy a tile makes by itself. `EntryGrid` has a public `copyWithFlash`, which does the copy and then shows the "Copied" flash on the tile, and it uses the callbacks given to the grid. The hover strip's copy button probably ends there. I call `copyWithFlash` directly instead of sending mouse events to the strip, since the strip's geometry and its hover timing would make the test fragile without saying more about what reaches the clipboard.

This new test uses three pictures, because the grid is narrowed to the image kind and a text would not be among its results. `sunset` must give `onCopyImage(sunset)`. `scan` must give `write(invoice 42)` and no `onCopyImage(scan)`. `receipt` must give `onCopyImage(receipt)` and no `write(total 17)`. These are the same outcomes as in the table, which calls `root->listCallbacks().onCopyEntry`, and they should agree because the root view shares its item actions between rows and tiles.

Two tests now need a grid on screen, so the setup moves into the fixture as `showPictureGrid`. The order of its steps matters and stays as it is: the callbacks are set, the grid is handed to the root view, the grid setting is switched on, the history is set, the filter is changed, and then the panel is shown. The helper returns the grid and asserts nothing, because a fatal gtest assertion can only be used in a function that returns void. Each test therefore asserts for itself that the grid is visible.

The pair of checks on the log also moves into the fixture, as `expectCopied`. It keeps the convention that an empty string means there is nothing to check, and it still prints the joined log on failure. A failure inside the helper would report the helper's own line, but every caller sets a `SCOPED_TRACE` first, so the case is still identified. The menu test keeps its separate `EXPECT_TRUE(found)`, which tells a missing Copy action apart from a Copy that did the wrong thing.

Leftover state between rounds needs some care. The table sets a fresh history and clears the marks for every case, so the two new cases cannot disturb each other. The grid tests keep one history but clear the log before each copy, and neither of them marks anything. Without that clearing, the absent checks would trip over the line that the previous round logged.

The checks to pin down are thus the file winning over recognised text, two marked pictures not collapsing into one, the tile under the pointer deciding what the menu copies, and the tile's own copy following the same rule. All of them describe behaviour the program should already have, so only test code changes. The opening comment gets one more sentence, saying that recognised text does not change what a stored picture is copied as, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // An item's Copy (its row or tile menu, its hover button) over the real root view: a lone picture goes on the clipboard
 // as the picture, as Ctrl+C puts it there; texts, pictures without a stored file and marked sets keep their copies.
+// Recognised text does not change what a picture with a stored file is copied as.
 
 #include "RootViewTestSupport.h"
 #include "popup/model/selection/MarksModel.h"
@@ -32,6 +33,30 @@
                 return entry;
         return {};
     }
+
+    // The grid on screen, showing the pictures, with the callbacks PopupHost gives it.
+    EntryGrid* showPictureGrid(const QList<ClipboardEntry>& pictures)
+    {
+        auto* grid = new EntryGrid(model.get(), &settings);
+        grid->setCallbacks(root->gridCallbacks());
+        root->setGrid(grid);
+        settings.setGridViewEnabled(true);
+        setHistory(pictures);
+        model->search().changeFilter(ClipboardFilter::ofKind(ClipboardContentType::Image));
+        show();
+        return grid;
+    }
+
+    // The log holds the expected line and not the absent one; an empty line is not checked.
+    void expectCopied(const QString& expected, const QString& absent) const
+    {
+        if (!expected.isEmpty()) {
+            EXPECT_TRUE(log.lines.contains(expected)) << log.lines.join(u'|').toStdString();
+        }
+        if (!absent.isEmpty()) {
+            EXPECT_FALSE(log.lines.contains(absent)) << log.lines.join(u'|').toStdString();
+        }
+    }
 };
 
 TEST_F(ItemCopyTest, AnItemsCopyPutsALonePictureThereAsThePicture)
@@ -49,10 +74,14 @@
         {"a picture with no stored file: its recognised text", {}, "scan", "write(invoice 42)", "onCopyImage(scan)"},
         {"a marked picture with a marked text: both, never the picture alone", {"sunset", "alpha"}, "sunset", {},
             "onCopyImage(sunset)"},
+        {"two marked pictures: both, never one alone", {"sunset", "harbour"}, "sunset", {}, "onCopyImage(sunset)"},
+        {"a picture with a stored file and recognised text: the picture", {}, "receipt", "onCopyImage(receipt)",
+            "write(total 17)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setHistory({picture("sunset", "sunset.png"), item("alpha"), picture("scan", QString(), "invoice 42")});
+        setHistory({picture("sunset", "sunset.png"), item("alpha"), picture("scan", QString(), "invoice 42"),
+            picture("harbour", "harbour.png"), picture("receipt", "receipt.png", "total 17")});
         drainMainThread();
         model->marks().clear();
         for (const QString& name : c.marked)
@@ -60,31 +89,34 @@
         log.lines.clear();
         root->listCallbacks().onCopyEntry(entryNamed(c.copied));
         drainMainThread();
-        if (!c.expected.isEmpty()) {
-            EXPECT_TRUE(log.lines.contains(c.expected)) << log.lines.join(u'|').toStdString();
-        }
-        if (!c.absent.isEmpty()) {
-            EXPECT_FALSE(log.lines.contains(c.absent)) << log.lines.join(u'|').toStdString();
-        }
+        expectCopied(c.expected, c.absent);
     }
 }
 
 // The grid's tile menu, as PopupHost wires it: Copy chosen in the menu, or its Ctrl+C, copies the picture.
 TEST_F(ItemCopyTest, TheTileMenusCopyPutsThePictureThere)
 {
-    auto* grid = new EntryGrid(model.get(), &settings);
-    grid->setCallbacks(root->gridCallbacks());
-    root->setGrid(grid);
-    settings.setGridViewEnabled(true);
-    setHistory({picture("sunset", "sunset.png"), picture("harbour", "harbour.png")});
-    model->search().changeFilter(ClipboardFilter::ofKind(ClipboardContentType::Image));
-    show();
+    auto* grid = showPictureGrid({picture("sunset", "sunset.png"), picture("harbour", "harbour.png")});
     ASSERT_TRUE(grid->isVisibleTo(panel.get()));
     ASSERT_GE(grid->geometry().tileCount, 2);
 
     enum class Choice { click, copyKey };
-    for (const Choice choice : {Choice::click, Choice::copyKey}) {
-        SCOPED_TRACE(choice == Choice::click ? "a click on Copy" : "Ctrl+C in the menu");
+    struct Case {
+        const char* name;
+        Choice choice;
+        qsizetype tile; // the tile the menu opens on
+        QString expected;
+        QString absent; // the other tile's picture
+    };
+    const QList<Case> cases {
+        {"a click on Copy, second tile", Choice::click, 1, "onCopyImage(harbour)", "onCopyImage(sunset)"},
+        {"Ctrl+C in the menu, second tile", Choice::copyKey, 1, "onCopyImage(harbour)", "onCopyImage(sunset)"},
+        {"a click on Copy, first tile", Choice::click, 0, "onCopyImage(sunset)", "onCopyImage(harbour)"},
+        {"Ctrl+C in the menu, first tile", Choice::copyKey, 0, "onCopyImage(sunset)", "onCopyImage(harbour)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Choice choice = c.choice;
         log.lines.clear();
         bool found = false;
         QTimer::singleShot(0, [this, &found, choice] {
@@ -118,13 +150,39 @@
             menu->close();
         });
         QWidget* viewport = grid->viewport();
-        const QPointF at = grid->tileRect(1).center();
+        const QPointF at = grid->tileRect(c.tile).center();
         QMouseEvent down(
             QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &down);
         drainMainThread();
         EXPECT_TRUE(found);
-        EXPECT_TRUE(log.lines.contains(QStringLiteral("onCopyImage(harbour)"))) << log.lines.join(u'|').toStdString();
+        expectCopied(c.expected, c.absent);
+    }
+}
+
+// A tile's own copy, the one that flashes "Copied" on the tile, follows the same rule as the menu's.
+TEST_F(ItemCopyTest, ATilesOwnCopyPutsThePictureThere)
+{
+    auto* grid = showPictureGrid({picture("sunset", "sunset.png"), picture("scan", QString(), "invoice 42"),
+        picture("receipt", "receipt.png", "total 17")});
+    ASSERT_TRUE(grid->isVisibleTo(panel.get()));
+
+    struct Case {
+        const char* copied;
+        QString expected;
+        QString absent;
+    };
+    const QList<Case> cases {
+        {"sunset", "onCopyImage(sunset)", {}},
+        {"scan", "write(invoice 42)", "onCopyImage(scan)"},
+        {"receipt", "onCopyImage(receipt)", "write(total 17)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied);
+        log.lines.clear();
+        grid->copyWithFlash(entryNamed(c.copied));
+        drainMainThread();
+        expectCopied(c.expected, c.absent);
     }
 }
 
